When an enumeration has two registered names for one value, the list of allowed names in error messages presents them as separate choices. Someone correcting a scene file cannot tell that the names mean the same thing. The list should show one choice per distinct value and give any further names for that value beside the first. Enumerations without such duplicates should read exactly as before.

EnumInfo::allowedNames walks the values vector and writes out the first member of each pair, with ", " between names and " or " before the last. It ignores the second member, the integer that the name stands for. Nothing in the type of values stops two names from carrying the same integer, and TypeRegistry::addEnum copies its pairs in without comparing them. Such a second name is probably there to keep an older spelling readable. The text reader in ValueText.cpp puts this string into the error it reports when an enumeration value is not recognised, so the person correcting a document reads it directly.

Take the pairs Low = 0, Minimum = 0 and High = 1. The present loop gives "Low, Minimum or High", which suggests three settings where there are two. With the values grouped first, the result is "Low (also Minimum) or High". If the order is Low = 0, High = 1, Minimum = 0, today's text is "Low, High or Minimum", which separates the two equivalent names even further. Grouping gives "Low (also Minimum) or High" here too, because a value keeps the place of its first name.

The shorter solution would be to skip any name whose value has already been listed. I prefer not to, because the message would then leave out names that are registered, and someone who finds one of them in an existing document could take it for a mistake. Keeping the further names in brackets preserves that information and still shows the real number of choices. Collecting the choices before any text is written also matters for the separators: " or " has to come before the last distinct value, and the size of values no longer says which one that is. The grouping therefore goes into a small file-local function, and the loop in allowedNames runs over its result. A linear search for each name is enough, since enumerations are short and the string is only needed for messages.

The grouped names are string views into the strings held by values. That is safe because allowedNames uses them only within its own call, while the EnumInfo is alive and unchanged. When every value has one name, there are as many choices as pairs, in the same order, and no brackets are written, so the text is identical to today's. An empty enumeration still gives an empty string. If all names share one value, such as Off = 0 and None = 0, the text changes from "Off or None" to "Off (also None)", with no separator between choices.

A test should pin down both orders of the Low, Minimum and High example, a value with three names so that the comma inside the brackets is covered, and the case where only one distinct value exists. It should also check that three names with three different values still give the "A, B or C" form, since that is the text existing messages depend on.

@@ -8,6 +8,31 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+    // One value of an enumeration with the names registered for it, in registration order.
+    struct Choice {
+        int value;
+        std::vector<std::string_view> names;
+    };
+
+    // The distinct values, each at the place of its first name. The names point into `values`.
+    std::vector<Choice> distinctChoices(std::vector<std::pair<std::string, int>> const& values)
+    {
+        std::vector<Choice> out;
+        for (auto const& [name, value] : values) {
+            std::size_t i = 0;
+            while (i < out.size() && out[i].value != value)
+                ++i;
+            if (i == out.size())
+                out.push_back({ value, {} });
+            out[i].names.push_back(name);
+        }
+        return out;
+    }
+
+}
 
 char const* fieldKindName(FieldKind kind)
 {
@@ -88,12 +113,21 @@
 std::string EnumInfo::allowedNames() const
 {
     std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    auto const choices = distinctChoices(values);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         // With three values, i = 1 adds ", " and i = 2 adds " or ", giving "A, B or C"; two give
         // "A or B", and an empty list gives "".
         if (i > 0)
-            out += i + 1 == values.size() ? " or " : ", ";
-        out += values[i].first;
+            out += i + 1 == choices.size() ? " or " : ", ";
+        // Further names of the same value follow the first in brackets: "A (also B, C)".
+        auto const& names = choices[i].names;
+        out += names.front();
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            out += n == 1 ? " (also " : ", ";
+            out += names[n];
+        }
+        if (names.size() > 1)
+            out += ')';
     }
     return out;
 }
